Replacing text in a line store treats the whole replaced range as changed, even when some or all of the new text already stands there. Pasting a selection over itself counts as a change, so the revision grows, the observer is told, and views drop what they cached for nothing. A replacement whose text equals what it replaces should leave the store untouched: same revision, no notification. Where just part of the text differs, the work should be confined to that part. The resulting text, the line breaks and the returned position must stay as they are today.

`replace()` clamps and orders its two positions, turns them into the byte offsets `begin` and `end`, and from there on treats the whole of `text` as new. Nothing compares `text` with the bytes it is about to overwrite. Even when the two are identical, the function runs on to `commit(fresh, table, newCount)`.

That matters because a store promises its users that the revision grows on every change, so that a view can tell whether its cached data is still current, and the observer is called for the same reason. A replacement with identical text is not a change in any useful sense. `setFileBytes()` already takes this view: it returns false and changes nothing when the decoded text equals the current one. `replace()` should follow the same rule.

A partial match has the same cause at a smaller scale. If a large selection is replaced with a text that differs from it in one character, every line of the selection counts as edited, because `from.line` and `to.line` span all of it. The number of blocks made again follows from those two lines. Narrowing the range before anything else is computed therefore reduces the later work without touching the table code.

Testing for equality and returning early would be the smallest solution, but it would only serve the identical case. Finding the common front and the common back costs about the same comparison, and equality is then simply the case where nothing is left between them. So I prefer one helper, `differenceOf()`, which returns the narrowed `begin`, `end` and `text`.

The delicate point is the pair CR LF. The counting in `replace()` relies on neither end of the edited range standing between a CR and its LF. Clamped positions guarantee that, since a byte offset never goes past the line's length. A common front can stop exactly there, however, so narrowing has to restore the guarantee. When the front ends between a CR and an LF of the old text I give one byte back, and I do the same for the back.

A concrete case shows why. Take the lines `a` and `b`, stored as `a\r\nb\r\n`, and replace the break at offsets 1 to 3 with `\rX\n`. The front matches the CR and the back matches the LF, so a naive trim leaves an insertion of `X` at offset 2. Both ends then lie in line 0, so `to.line - from.line` is 0, and the count stays at 2 although the break is gone. With the step back, both matches shrink to zero, the range stays 1 to 3, `grown` is -1 and the count becomes 1, as it does today.

The opposite direction needs no special care. With `a\rX\nb` as one line, replacing `\rX\n` with `\r\n` narrows to deleting `X`. Neither end of the old range parts a CR LF there, because `X` stands between the two bytes. The existing check of `before` against `after` then finds the CR followed by the LF and records the new break, at offset 3 as before.

The step back cannot hide an identical replacement. If everything matches, the common front reaches `end`, and `end` comes from a clamped position, so it does not lie inside a break. The test for an empty range with empty text therefore catches every identical replacement, including the insertion of nothing into a store that has lines. The right answer in that case is the clamped `to`, which is the position just after the text that stands there.

An ordinary example is the store `abc\r\ndef\r\n` with everything from {0, 0} to {1, 3} replaced by `abc\r\ndxf`. Today `begin` is 0, `end` is 8 and both lines are edited. With the narrowing, six bytes match at the front and one at the back, so the range becomes 6 to 7, the text is `x`, and `from` and `to` become {1, 1} and {1, 2}. Replacing with `abc\r\ndef` instead returns {1, 3} at once and the revision stays where it is.

The returned position needs attention, because today it is derived from `begin + text.size()` and the breaks in `inner`. After narrowing, both describe only the differing part, which would give a position too early in the text. I therefore compute `endOffset` from the full text before narrowing and look it up in the finished store with `positionOf()`. Clamping that result keeps the documented rule for a text ending in a CR that meets a lone LF: inserting `\r` at offset 1 of `a\nb` gives offset 2, which clamps to {0, 1}, the same as now.

The copy taken when `text` points into the store's own buffer can move after the comparison. Comparing only reads, so the view is still safe at that point, and pasting a range over itself then needs no allocation at all. When something does differ, only the differing part is copied, still before the buffer is touched. In an empty store there are no bytes for `text` to point into, so the early branch for that case does not need the copy. A failed allocation still happens before the store changes.

The in-place path gains a small saving of the same kind. When `delta` is 0, the bytes after the range already stand where they belong, so the `memmove` up to the end of the buffer has nothing to do. Overwriting one character in a large buffer then copies one byte instead of passing over the whole remainder.

The comparison itself is linear in the shorter of the replaced range and the new text. I compare in steps of 256 bytes with `memcmp` and finish byte by byte, which keeps it cheap next to the copying that a large replacement needs anyway. For plain typing the range is empty, so there is nothing to compare, and the only extra cost is looking up two positions. I accept that rather than add a separate branch.

Tests should pin down that an identical replacement, within one line and across several, keeps the revision, leaves the observer uncalled and returns the clamped end. They should also cover the `\rX\n` case in both directions, a text taken from the store's own bytes, and partly matching replacements checked against a plain string model for text, count and returned position. It still has to be checked that no view depends on a notification after a replacement that changes nothing; such a view should probably use the returned position for its cursor anyway.

@@ -29,6 +29,61 @@
 {
     const char *const begin = buffer.constData();
     return !view.isEmpty() && std::less_equal<>()(begin, view.data()) && std::less<>()(view.data(), begin + buffer.size());
+}
+
+constexpr qint64 kCompareStep = 256;
+
+// How many of the n bytes from a on equal those from b on before the first that differs.
+qint64 sameAtFront(const char *a, const char *b, qint64 n) noexcept
+{
+    qint64 i = 0;
+    while (n - i >= kCompareStep && std::memcmp(a + i, b + i, std::size_t(kCompareStep)) == 0)
+        i += kCompareStep;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The same for the n bytes before aEnd and before bEnd, backwards.
+qint64 sameAtBack(const char *aEnd, const char *bEnd, qint64 n) noexcept
+{
+    qint64 i = 0;
+    while (n - i >= kCompareStep
+           && std::memcmp(aEnd - i - kCompareStep, bEnd - i - kCompareStep, std::size_t(kCompareStep)) == 0)
+        i += kCompareStep;
+    while (i < n && aEnd[-i - 1] == bEnd[-i - 1])
+        ++i;
+    return i;
+}
+
+// Whether the offset `at` lies between the CR and the LF of a line break.
+bool partsLineBreak(const char *data, qint64 at) noexcept
+{
+    return at > 0 && data[at - 1] == '\r' && data[at] == '\n';
+}
+
+// The part of an edit that makes a difference: the old bytes [begin, end) give way to text.
+struct Difference
+{
+    qint64 begin;
+    qint64 end;
+    QByteArrayView text;
+};
+
+// What putting text in the place of data[begin, end) really changes: the edit without the bytes
+// that are the same at its front and at its back. If neither begin nor end parts a CR LF of data,
+// neither end of the result does, so that its line breaks can be counted like any edit's. Nothing
+// is left (no old bytes, no text) just when the text is what stands there.
+Difference differenceOf(const char *data, qint64 begin, qint64 end, QByteArrayView text) noexcept
+{
+    const qint64 most = std::min<qint64>(end - begin, text.size());
+    qint64 front = sameAtFront(data + begin, text.data(), most);
+    if (front > 0 && partsLineBreak(data, begin + front))
+        --front;
+    qint64 back = sameAtBack(data + end, text.data() + text.size(), most - front);
+    if (back > 0 && partsLineBreak(data, end - back))
+        --back;
+    return {begin + front, end - back, text.sliced(front, text.size() - front - back)};
 }
 
 // The room a buffer has for its bytes without reallocating: Qt counts free room at its front in
@@ -585,11 +640,6 @@
     to = clamped(to);
     if (to < from)
         std::swap(from, to);
-    QByteArray copy;
-    if (pointsInto(text, m_bytes)) {
-        copy = text.toByteArray();
-        text = copy;
-    }
     if (m_count == 0) {
         // An empty store has no line to edit in: what is inserted makes its first lines.
         if (text.isEmpty())
@@ -599,16 +649,31 @@
         return {last, lineLength(last)};
     }
 
+    // Only the part that differs from what stands there is edited; if there is none, the store
+    // stays untouched, its revision too. The position returned is still the whole text's end.
+    const qint64 endOffset = byteOffset(from) + text.size();
+    const Difference edit = differenceOf(m_bytes.constData(), byteOffset(from), byteOffset(to), text);
+    if (edit.begin == edit.end && edit.text.isEmpty())
+        return to;
+    from = positionOf(edit.begin);
+    to = positionOf(edit.end);
+    text = edit.text;
+
     // Everything that allocates comes first, so that a failure leaves the store as it was.
-    const qint64 begin = byteOffset(from);
-    const qint64 end = byteOffset(to);
+    QByteArray copy;
+    if (pointsInto(text, m_bytes)) {
+        copy = text.toByteArray();
+        text = copy;
+    }
+    const qint64 begin = edit.begin;
+    const qint64 end = edit.end;
     const qint64 delta = text.size() - (end - begin);
     const qint64 oldSize = m_bytes.size();
     const qint64 newSize = oldSize + delta;
 
     // The breaks the edit makes: an LF of the inserted text, or the old byte after it, whose byte
     // before is a CR. No other break can appear or vanish: the lines from.line to to.line hold
-    // none, and those between them lose theirs to the edit.
+    // none, those between them lose theirs to the edit, and neither end of the edit parts a CR LF.
     const char before = begin > 0 ? m_bytes.at(begin - 1) : '\n';
     const char after = m_bytes.at(end);
     std::vector<qint64> inner; // the new starts, as offsets in the new text
@@ -733,7 +798,8 @@
     // Nothing from here on allocates.
     if (inPlace) {
         char *const d = m_bytes.data();
-        std::memmove(d + begin + text.size(), d + end, std::size_t(oldSize - end));
+        if (delta != 0) // else what follows the edit is in its place already
+            std::memmove(d + begin + text.size(), d + end, std::size_t(oldSize - end));
         if (!text.isEmpty())
             std::memcpy(d + begin, text.data(), std::size_t(text.size()));
         m_bytes.resize(newSize);
@@ -741,9 +807,8 @@
     }
     commit(fresh, table, newCount);
 
-    const qint64 endOffset = begin + text.size();
-    const qint64 line = from.line + qint64(std::upper_bound(inner.begin(), inner.end(), endOffset) - inner.begin());
-    return {line, std::min(endOffset - lineStart(line), lineLength(line))};
+    // Clamped, as a text that ends in the CR of a new break ends its line before that break.
+    return clamped(positionOf(endOffset));
 }
 
 QByteArray LineStore::textBetween(TextPos from, TextPos to) const
